The shortcut tests for UtilityViewModel leave two promises of its interface unchecked. A caller can reload the shortcuts and ask that a conflict not appear on the result line, but no test shows that the line stays quiet while the caller still hears the outcome, whether the system answers at once or later. Nor does a test cover the reason shown when the desktop session offers no global shortcuts: absent while the answer is open, present after a no, gone after a yes. Please cover both, so that a regression there fails a test.

The view model's reloadShortcuts takes a completion and a second parameter, reportsConflict, which defaults to true. A caller that reports the outcome in a line of its own passes false. The two reload tests I am touching pass only the completion, so they exercise the default. If the parameter were ignored, or if it silenced the completion as well as the report, both tests would still pass.

The second gap is shortcutsUnavailableText. Its contract is that the text is set while the session offers no global shortcuts to applications, and that shortcuts count as possible until the session has answered. The simulated hot keys already let a test give that answer through answerSessionAvailability, which accepts no value, false or true and announces the change. So the means to test this exist, and only the cases are needed.

The conflict test starts with a setup that the quiet case needs as well: key code 40 with command is stored for clearClipboard, key code 8 with option is stored for pickColor, and the system takes the second combination. I could copy those lines into a second test, but then the two tests could drift apart, and the comparison between a reporting reload and a quiet one would lose its value. I move the setup into a fixture method, storeAConflict, and both tests call it. The values stay as they are, so the existing test checks what it checked before.

With that setup, the present call without a second argument gives false to the completion, because one of the two registrations is refused, and the conflict is reported. The new test makes the same call with false as the second argument. It expects false in the completion again, one registration at the system, and an empty list of reports. These three checks belong together. The empty list alone would also hold if the reload did nothing, while the completion's value and the single registration show that the reload ran and met the conflict.

A desktop that asks the user answers later, and that path deserves its own check. A quiet flag could be honoured when the answers come at once and be lost when the report is made from a later callback. The test with held answers already has two stored assignments and the facility holding its answers, so I continue it with a quiet reload instead of building the situation again. Before that reload I clear the reports and reset allRegistered, because both still carry the result of the reporting reload, and a stale false would make the last check meaningless.

In that continuation the first held request is refused and the second is granted. After the refusal allRegistered must still be empty, since one answer is open. After the grant it must be false, since the answers are combined, and the reports must be empty. An implementation that dropped the flag would leave a message and a failure flag in the list at that point. The check that two assignments remain stored now runs after the quiet reload, so it covers both reloads.

For the session's answer I write one test with an Environment of its own, because the fixture's view model is built in SetUp and the open answer has to be arranged before make(). With no answer, the text must be absent. After false, it must equal kShortcutsUnavailableText, and objectDidChange must have fired at least once, because a page that is already open has to learn of it. After true, the text must be absent again, since the reason holds only while the session refuses. I ask for at least one notification and do not fix the number, which the contract leaves open.

A second Environment in the same test has the refusal in place before make(). This is a different path: the view model has to read an existing answer, since no announcement follows its construction. An implementation that only listened for changes would pass the first half and fail here.

One uncertainty is whether the announcement reaches the view model synchronously. It probably does, but the interface does not promise it for shortcuts. I therefore run the main loop until it is idle before each check that follows an answer or this second construction. That costs nothing on a virtual clock and keeps the test about the value and not about the route it takes.

I considered deriving the refusal from a simulated Wayland session. I prefer to set the hot keys' answer directly, because a Wayland desktop may well offer shortcuts through its portal, and the text depends on the answer and not on the session type. The program itself needs no change: both behaviours are already part of its interface, and these cases should pass as it stands.

@@ -123,6 +123,16 @@
         // one interval later.
         sim.mainLoop->advance(ClipboardHistoryService::kPollInterval);
         ASSERT_TRUE(historySettled());
+    }
+    // Stores two assignments and lets the system take the second one's combination, so a reload has
+    // one shortcut it can register and one it cannot. Assigning in the settings only stores a
+    // shortcut; it is registered when reloadShortcuts() runs.
+    void storeAConflict() {
+        settings->assignShortcut(KeyboardShortcut(40, KeyboardShortcut::Modifiers::command),
+                                 ShortcutAction::clearClipboard);
+        settings->assignShortcut(KeyboardShortcut(8, KeyboardShortcut::Modifiers::option),
+                                 ShortcutAction::pickColor);
+        sim.hotKeys->takeBySystem({8, KeyboardShortcut::Modifiers::option});
     }
     // The history's store is done with what it was given (on its worker).
     bool historySettled() {
@@ -454,15 +464,7 @@
 // Shortcuts.
 
 TEST_F(UtilityViewModelTest, ReloadingRegistersWhatItCanReportsTheConflictOnceAndKeepsBothAssignments) {
-    // Assigning in the settings only stores the shortcut; it is registered when reloadShortcuts()
-    // runs.
-    settings->assignShortcut(KeyboardShortcut(40, KeyboardShortcut::Modifiers::command),
-                             ShortcutAction::clearClipboard);
-    settings->assignShortcut(KeyboardShortcut(8, KeyboardShortcut::Modifiers::option),
-                             ShortcutAction::pickColor);
-    // Only the second combination is taken, so the reload has one shortcut it can register and one
-    // it cannot.
-    sim.hotKeys->takeBySystem({8, KeyboardShortcut::Modifiers::option});
+    storeAConflict();
     std::optional<bool> allRegistered;
     viewModel->reloadShortcuts([&](bool all) { allRegistered = all; });
     // One refusal is enough to make the overall answer false, though the other shortcut was
@@ -476,6 +478,17 @@
     EXPECT_EQ(reports,
               reported("Beberapa shortcut bentrok sama desktop atau aplikasi lain. Rekam kombinasi baru, ya.",
                        true));
+}
+
+TEST_F(UtilityViewModelTest, AQuietReloadLeavesTheConflictToItsCaller) {
+    storeAConflict();
+    std::optional<bool> allRegistered;
+    viewModel->reloadShortcuts([&](bool all) { allRegistered = all; }, false);
+    // The completion's answer and the one registration show that the reload ran and met the
+    // conflict; only the result line stays untouched.
+    EXPECT_EQ(allRegistered, false);
+    EXPECT_EQ(sim.hotKeys->registrations().size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UtilityViewModelTest, StoredShortcutsAreRegisteredAtConstruction) {
@@ -568,6 +581,17 @@
     EXPECT_EQ(reports,
               reported("Beberapa shortcut bentrok sama desktop atau aplikasi lain. Rekam kombinasi baru, ya.",
                        true));
+
+    // A quiet reload waits for both answers too, and its late refusal reaches only the completion.
+    reports.clear();
+    allRegistered.reset();
+    viewModel->reloadShortcuts([&](bool all) { allRegistered = all; }, false);
+    ASSERT_EQ(sim.hotKeys->heldCount(), 2u);
+    sim.hotKeys->answerHeld(false);
+    EXPECT_EQ(allRegistered, std::nullopt);
+    sim.hotKeys->answerHeld(true);
+    EXPECT_EQ(allRegistered, false);
+    EXPECT_TRUE(reports.empty());
     // A refused assignment stays stored: the user records a new one.
     EXPECT_EQ(settings->shortcutAssignments.get().size(), 2u);
 }
@@ -672,6 +696,31 @@
     }
 }
 
+TEST_F(UtilityViewModelTest, TheShortcutsLockReasonFollowsTheSessionsAnswer) {
+    Environment other;
+    // No value means the session has not answered yet; until it does, shortcuts count as possible.
+    other.sim.hotKeys->answerSessionAvailability(std::nullopt);
+    other.make();
+    EXPECT_EQ(other.viewModel->shortcutsUnavailableText.get(), std::nullopt);
+    int changes = 0;
+    const auto observed = other.viewModel->objectDidChange.connect([&] { ++changes; });
+    // The loop is run after each answer, so it stays open whether the news arrives at once.
+    other.sim.hotKeys->answerSessionAvailability(false);
+    other.sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(other.viewModel->shortcutsUnavailableText.get(), UtilityViewModel::kShortcutsUnavailableText);
+    EXPECT_GT(changes, 0);
+    other.sim.hotKeys->answerSessionAvailability(true);
+    other.sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(other.viewModel->shortcutsUnavailableText.get(), std::nullopt);
+
+    // A refusal from before the construction is announced to nobody, so it has to be read.
+    Environment refused;
+    refused.sim.hotKeys->answerSessionAvailability(false);
+    refused.make();
+    refused.sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(refused.viewModel->shortcutsUnavailableText.get(), UtilityViewModel::kShortcutsUnavailableText);
+}
+
 TEST_F(UtilityViewModelTest, AHookPressedBeforeItIsSetDoesNothing) {
     viewModel->setShortcut(KeyboardShortcut(9, 1), ShortcutAction::showClipboardHistory);
     // The press finds a registered hot key and is delivered; it is only the missing hook that
